The ruler's context menu can drop the selected frame range but offers no way to set one. Someone who has placed the frame cursor exactly has to leave the ruler's menu to turn that frame into a range boundary. Let the menu put the start or the end of the range at the cursor's frame. With no range yet, or when the other boundary would lie on the wrong side, the cursor's frame alone becomes the range. An entry that would change nothing is greyed out. The ruler repaints and range listeners hear the new values. Clearing stays the first entry and works as before.

The context menu handler builds a popup with one entry of its own, which calls clearFrameRange, and then lets the owner append the window's entries. That one entry can only remove a range. The view also holds cursorFrame, which is exactly the frame a user has in mind after positioning the cursor, yet nothing in this menu connects cursorFrame to selectedFrameStart or selectedFrameEnd. So the menu covers half of the job: it undoes a range but cannot make or adjust one.

The natural addition is two entries, one for the start and one for the end. Together they support the usual workflow: place the cursor, set the start, move the cursor, set the end. They also let a user correct one boundary of an existing range without touching the other one, provided the order of the two boundaries stays sensible.

The main decision is what happens when only one boundary is known. The present code treats a range as set only when both values are zero or more, so storing a start with an end of -1 would count as no range at all. clearFrameRange would then refuse to clear it and the paint code would not draw it. I therefore never store half a range. Without a range, either entry makes the cursor's frame both the start and the end. Since the end frame belongs to the range, that is a valid range of one frame, and the paint code shows it because it draws up to end + 1.

The second decision concerns a boundary that crosses the other one. Suppose the range is 30 to 90 and the cursor stands at 120. Setting the start there could swap the two and give 90 to 120, but then the user who asked for a start at 120 gets a start at 90. I prefer to honour the request literally: the start becomes 120 and the old end is dropped, which gives 120 to 120. Setting the end before the current start works the same way, so an end at 10 on the range 30 to 90 gives 10 to 10.

A concrete run shows the difference. With no range, both values are -1, and the cursor is at 120. Today the menu's only range entry is greyed out and nothing can be done from here. With the new entries, choosing the start stores 120 and 120. After moving the cursor to 300 and choosing the end, the view holds 120 and 300, and the listeners receive first (120, 120) and then (120, 300).

Whether a range is set is tested in three places: clearFrameRange, the menu handler and the painting. The new rules need the same test twice more. I put the two frames into a small value type, SelectedRange, with the test as a method, and read it from the scene with one helper. The condition itself does not change, so the painting fills the lower half in the same cases as before. It also gives me a plain comparison between the current range and the one an entry would produce.

The existing entry is enabled just when choosing it has an effect, and the new ones should follow that rule. Comparing the computed range with the current one does this directly. If the range is 120 to 300 and the cursor is at 120, the start entry is disabled because it would store the same two values, while the end entry stays enabled and would give 120 to 120. With no range both entries are enabled, since any cursor frame of zero or more differs from -1.

Both candidate ranges are computed when the menu opens and captured by value. The command runs only after the menu has closed, and the cursor may move in the meantime, probably during playback. Reading cursorFrame inside the command could store a different frame from the one the user saw when opening the menu, and could disagree with the enabled state already decided. The object strip follows the same principle for its own menu, where the target is taken at the right click.

For applying a range I want one path shared with clearing: write both values, repaint, then call selectRangeListeners. clearFrameRange already does this in that order with -1 and -1, so the body moves into storeRange and clearFrameRange keeps its early return for an unset range. At present clearFrameRange calls preparePaint before procPaint. The shared function leaves that test to procPaint, which makes it itself, so a ruler that cannot paint still does not paint. This also matters for access, because storeRange is a free function and procPaint and owner are public.

EditComponent also declares setSelectFrameRange, which looks like an alternative. I would have to check whether it reorders its arguments, what it repaints and when it informs the listeners before relying on it for the rule about crossing boundaries. Following the sequence clearFrameRange already uses keeps setting and clearing consistent with each other, and it needs no new declaration in a header. The helpers can stay in the unnamed namespace for the same reason.

The menu order deserves care. The clearing entry stays first and the two new ones follow it, still ahead of the separator and the owner's entries. Command ids in a popup start at 40000, so the clearing entry probably keeps its id, while the ids of the entries the owner appends probably move up by two. That should not matter, because each entry is built together with its own callable, but any test that picks a window entry by a fixed number would have to be checked.

A test should pin down the resulting view and the listener calls rather than the menu texts. The useful cases are no range with the cursor at 0, which must give 0 to 0, a start inside the range 30 to 90, which must keep 90, and a start at 120 and an end at 10 on that same range. It should also confirm that clearing a set range still reports (-1, -1) once, and that clearing without a range reports nothing.

@@ -3,7 +3,8 @@
  * scene's view afresh (first shown frame, zoom, selected range, cursor), asks computeTicks for the
  * visible ticks and places everything through frameToX, so ticks, range and cursor line up.
  * Presses and wheel turns are shifted by toStrip and handed to target, and are dropped while
- * target is null. The context menu leads to clearFrameRange, which changes the shared view,
+ * target is null. The context menu puts the start or the end of the selected range at the cursor's
+ * frame, or clears the range through clearFrameRange; each of these changes the shared view,
  * repaints and then tells the range listeners.
  */
 #include "panel/timeline/TimeGaugeControl.h"
@@ -29,6 +30,46 @@
 
 constexpr std::size_t kRulerFont = 5;
 
+// The selected frames of a scene's view; the end frame belongs to the range.
+struct SelectedRange {
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+
+    // A range counts as set only when both ends are zero or more.
+    bool isSet() const { return start >= 0 && end >= 0; }
+    bool operator==(const SelectedRange&) const = default;
+};
+
+SelectedRange readRange(const Edit::Scene& scene)
+{
+    return {scene.view.selectedFrameStart, scene.view.selectedFrameEnd};
+}
+
+// The range with its start put at the frame. Without a range, or with one that ends before the
+// frame, the frame alone is the range: a start at 120 turns 30 to 90 into 120 to 120.
+SelectedRange withStart(const SelectedRange& range, std::int32_t frame)
+{
+    return {frame, range.isSet() && range.end > frame ? range.end : frame};
+}
+
+// The same for the end: an end at 10 turns 30 to 90 into 10 to 10.
+SelectedRange withEnd(const SelectedRange& range, std::int32_t frame)
+{
+    return {range.isSet() && range.start < frame ? range.start : frame, frame};
+}
+
+void storeRange(TimeGaugeControl& ruler, const SelectedRange& range)
+{
+    auto& view = ruler.owner.getScene().view;
+    view.selectedFrameStart = range.start;
+    view.selectedFrameEnd = range.end;
+    // procPaint tests preparePaint itself and does nothing when that fails.
+    ruler.procPaint();
+    if (auto* events = System::Singleton<Event::EventService>::getInstance()) {
+        events->selectRangeListeners.call(range.start, range.end);
+    }
+}
+
 float displayScale()
 {
     auto* settings = System::Singleton<Setting::SettingService>::getInstance();
@@ -135,30 +176,32 @@
 
 void TimeGaugeControl::clearFrameRange()
 {
-    auto& view = owner.getScene().view;
-    // A range counts as set only when both ends are zero or more; otherwise there is no repaint
-    // and no call to the listeners.
-    if (view.selectedFrameStart < 0 || view.selectedFrameEnd < 0) {
-        return;
-    }
-    view.selectedFrameStart = -1;
-    view.selectedFrameEnd = -1;
-    if (preparePaint()) {
-        procPaint();
-    }
-    if (auto* events = System::Singleton<Event::EventService>::getInstance()) {
-        events->selectRangeListeners.call(-1, -1);
-    }
+    // Without a set range there is no repaint and no call to the listeners.
+    if (!readRange(owner.getScene()).isSet()) {
+        return;
+    }
+    storeRange(*this, {-1, -1});
 }
 
 void TimeGaugeControl::onContextMenu(std::int32_t, std::int32_t)
 {
-    const auto& view = owner.getScene().view;
+    const Edit::Scene& scene = owner.getScene();
+    const SelectedRange range = readRange(scene);
+    // Both are taken as the menu opens, so a cursor that moves under the open menu changes nothing.
+    const SelectedRange started = withStart(range, scene.view.cursorFrame);
+    const SelectedRange ended = withEnd(range, scene.view.cursorFrame);
     Window::PopupMenu menu;
     const Window::MenuItem item = menu.insertItem(L"フレーム範囲選択を解除", [this] { clearFrameRange(); });
     // The same test as in clearFrameRange, so the item is enabled just when choosing it has an
     // effect.
-    Platform::Ui::setItemEnabled(item.menu, item.commandId, view.selectedFrameStart >= 0 && view.selectedFrameEnd >= 0);
+    Platform::Ui::setItemEnabled(item.menu, item.commandId, range.isSet());
+    // These two are enabled by the same rule: only when they would change the range.
+    const Window::MenuItem startItem = menu.insertItem(L"フレーム範囲の開始をカーソル位置に設定",
+                                                       [this, started] { storeRange(*this, started); });
+    Platform::Ui::setItemEnabled(startItem.menu, startItem.commandId, started != range);
+    const Window::MenuItem endItem = menu.insertItem(L"フレーム範囲の終了をカーソル位置に設定",
+                                                     [this, ended] { storeRange(*this, ended); });
+    Platform::Ui::setItemEnabled(endItem.menu, endItem.commandId, ended != range);
     menu.insertSeparator();
     owner.createWindowMenu(menu);
     menu.show();
@@ -188,7 +231,7 @@
     // The lower half is filled as outside the range first, then the range is painted over it. The
     // end frame belongs to the range, so the right edge is the x of end + 1, added in 64 bits so
     // that the largest frame cannot overflow.
-    if (view.selectedFrameStart >= 0 && view.selectedFrameEnd >= 0) {
+    if (readRange(scene).isSet()) {
         fillRectangle(0.0f, float(m + 1), float(w), float(h), brushes->frameRangeOutside.createResource());
         fillRectangle(float(x(view.selectedFrameStart)), float(m + 1), float(x(std::int64_t(view.selectedFrameEnd) + 1)),
                       float(h), brushes->frameRangeSelect.createResource());
